The Clients screen's two lists do the same jobs in separate ways. Clients and catalogue items are each searched by their own copy of the filtering code, so a change to how a search works has to be made twice. Their rows also build the text under the name differently. A client abroad with no currency of its own, which is a valid record, shows its country followed by a dangling "·". Have both lists share one way of searching and one way of joining that text, with empty pieces left out. Search results and their order must stay as they are.

The two list functions, `clients` and `items`, both start by turning the typed search into a query with `SearchText::comparable`. Both then walk a list by index and keep the positions of the records that match. The walk is written out twice, and the two copies do not even have the same shape. `clients` uses a negated condition with `continue`, which skips a record when the query is non-empty and none of three fields holds it. `items` uses a positive condition, which appends the position when the query is empty or one of two fields matches. The rule for an empty query is therefore stated once as `!query.isEmpty() &&` and once as `query.isEmpty() ||`.

The two conditions agree today, but nothing keeps them in agreement. One search text serves both lists, so a change to how that text is prepared, or to what an empty query means, has to reach both functions. Making it in one and missing the other would leave the two lists answering the same search by different rules. The only real difference between them is which fields of a record are examined, and that is the part worth writing separately.

The two `secondLine` overloads have the same kind of split, and there it already produces a visible fault. The overload for `CatalogItem` adds `hsn` and `unit` to a list only when they hold text, and then joins them with `kSeparator`. The foreign branch of the overload for `Client` concatenates the country name, `kSeparator` and `client.currency` without checking anything. A client's currency may be empty, which stands for the home currency, so an empty value there is legitimate data and not damage.

Take a foreign client whose country is "US" and whose currency is empty. The present expression gives "United States · ", with the separator and its trailing space left hanging after the country. If the parts are joined with empty ones left out, the result is "United States". With the currency "USD", both the present and the new code give "United States · USD", so the ordinary foreign row does not change.

I considered showing the home currency's code in place of the empty one. The function receives only the client, though, while the home currency belongs to the business in the library, and the list model calls `secondLine(client)` with nothing else. Supplying it would mean changing the signature and that caller. Leaving the empty part out is also what the item rows already do, so it gives both lists one rule and invents no text.

For the search, I want two small overloads of `isFound`, one for a client and one for an item, each stating only which fields are examined. The client's version asks `SearchText::holds` about the name, the e-mail and the tax ID. The item's version asks it about the name and keeps the plain `contains` on `hsn`, because codes are matched as stored. The comment that explains this with 9983 and 998314 moves along with that condition. A template, `positionsFound`, prepares the query, applies the rule for an empty query and collects the positions in the list's order.

A template fits here because both lists are a `QList` of a record type and the walk needs nothing from the record except an `isFound` overload. Passing a predicate into the walk would also work, but then each caller would write a lambda and the field rules would sit inside the list functions again. I keep the `query.isEmpty()` test explicit in the shared walk instead of relying on what `SearchText::holds` does with an empty query. That way the present behaviour does not depend on a detail of another function.

With that in place, `items` becomes a single call, since its result is already in the library's order. `clients` still has its sorting to do, so it takes the found positions first and builds one `Entry` for each of them. The sort key is still worked out once per client, in the same expression as today. The entries are also still created in rising order of position, which is what a stable sort needs if clients with equal keys are to keep the library's order. The vector now reserves room for the matches and not for the whole client list, which is a closer figure when a search is narrow.

The matching conditions have to be translated exactly. The client's present test skips a record when the query is not empty and the name, the e-mail and the tax ID all fail to hold it. The opposite of that is an empty query or at least one field that holds it, and this is what the shared walk and `isFound` express together. A search for "9983" against an item with the code "998314" keeps its position under both versions, because `hsn.contains` receives the same query. An item whose code and name both lack the query is left out under both.

For the texts, a helper called `joined` takes the parts in order, skips the empty ones and puts `kSeparator` between those that remain. An item with the code "998314" and the unit "nos" gives "998314 · nos" as it does now, and an item with only a unit gives "nos". An item with neither gives an empty string, which compares equal to the empty result the present `parts.join` returns. Only the foreign client without a currency gets a different text.

I leave whitespace alone. A currency or unit made of spaces counts as text in `joined`, just as a unit of spaces counts as text in the item's present `isEmpty` check. Trimming would alter item rows that nobody has asked to change. The early return for foreign clients also stays first, so a leftover state code or tax ID still does not show for a client abroad, even when that client has no currency.

The comment at the top of the file describes filtering separately for clients and for items, so it should now say that both lists share one walk and that only clients are sorted afterwards. A test should pin down the foreign client with an empty currency, expecting the country's name alone with no separator or trailing space. The existing expectations for items found by code, for client order and for the other second lines should hold without change. A client found only by its e-mail and another found only by its tax ID are worth checking too, because those conditions are the ones being turned from negative to positive.

@@ -1,8 +1,9 @@
 /*
  * Decides which records of a library a search finds, their order, and the short texts of their
  * rows. The functions keep no state: they take the library or a record and return positions or
- * strings, so a position holds only for the library it was computed from. Clients are filtered and
- * then sorted, while items are filtered alone and keep the library's order.
+ * strings, so a position holds only for the library it was computed from. Both lists find their
+ * records by the same walk, in the library's order; clients are then sorted, while items keep that
+ * order. The parts of a row's second line are joined by one rule too, the empty ones left out.
  */
 #include "ClientLists.h"
 
@@ -24,11 +25,55 @@
 
 const QString kSeparator = u" \u00B7 "_s;
 
+// Whether the query (comparable already) finds the record: the one thing in which the searches of
+// the two lists differ.
+bool isFound(const Client& client, const QString& query)
+{
+    return SearchText::holds(client.name, query) || SearchText::holds(client.email, query)
+        || SearchText::holds(client.taxID, query);
+}
+
+bool isFound(const CatalogItem& item, const QString& query)
+{
+    // The code is searched as stored, for a plain run of characters: the query 9983 finds
+    // 998314.
+    return SearchText::holds(item.name, query) || item.hsn.contains(query);
+}
+
+// The positions of the records the search finds, in the list's order. A search that is empty once
+// made comparable finds every record.
+template <typename Record>
+QList<qsizetype> positionsFound(const QList<Record>& records, const QString& search)
+{
+    const QString query = SearchText::comparable(search);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (query.isEmpty() || isFound(records.at(i), query))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The parts with the separator between them, the empty ones left out, so that no separator stands
+// beside nothing.
+QString joined(const QStringList& parts)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += kSeparator;
+        line += part;
+    }
+    return line;
+}
+
 } // namespace
 
 QList<qsizetype> clients(const Library& library, const QString& search)
 {
-    const QString query = SearchText::comparable(search);
+    const QList<qsizetype> matches = positionsFound(library.clients, search);
     struct Entry {
         qsizetype position;
         bool archived;
@@ -36,12 +81,9 @@
     };
     // The sort key is worked out once per client here, not again in each comparison of the sort.
     std::vector<Entry> found;
-    found.reserve(size_t(library.clients.size()));
-    for (qsizetype i = 0; i < library.clients.size(); ++i) {
+    found.reserve(size_t(matches.size()));
+    for (const qsizetype i : matches) {
         const Client& client = library.clients.at(i);
-        if (!query.isEmpty() && !SearchText::holds(client.name, query) && !SearchText::holds(client.email, query)
-            && !SearchText::holds(client.taxID, query))
-            continue;
         found.push_back({ i, client.archived, ComposedText::of(client.name.toLower()) });
     }
     // Archived clients sink below active ones whatever their names: active "Zed", archived "Abe"
@@ -61,23 +103,14 @@
 
 QList<qsizetype> items(const Library& library, const QString& search)
 {
-    const QString query = SearchText::comparable(search);
-    QList<qsizetype> positions;
-    for (qsizetype i = 0; i < library.items.size(); ++i) {
-        const CatalogItem& item = library.items.at(i);
-        // The code is searched as stored, for a plain run of characters: the query 9983 finds
-        // 998314.
-        if (query.isEmpty() || SearchText::holds(item.name, query) || item.hsn.contains(query))
-            positions.append(i);
-    }
-    return positions;
+    return positionsFound(library.items, search);
 }
 
 QString secondLine(const Client& client)
 {
     // Tested first, so a state code or tax ID still held by a client abroad does not show.
     if (client.isForeign())
-        return Countries::name(client.country) + kSeparator + client.currency;
+        return joined({ Countries::name(client.country), client.currency });
     if (const std::optional<IndianState> state = IndianState::of(client.stateCode))
         return state->name;
     if (client.isRegistered())
@@ -87,12 +120,7 @@
 
 QString secondLine(const CatalogItem& item)
 {
-    QStringList parts;
-    if (!item.hsn.isEmpty())
-        parts.append(item.hsn);
-    if (!item.unit.isEmpty())
-        parts.append(item.unit);
-    return parts.join(kSeparator);
+    return joined({ item.hsn, item.unit });
 }
 
 QString monogram(const QString& name)
